When the full-text header check or the maintenance-against-rebuild check fails, the output rarely says where. Long lists are compared whole, and the test framework cuts off what it prints, so two different lists can look identical. A failed replace or delete among the random changes gives neither the record number nor the engine's error. Make such failures point at the file offset or the answer that is wrong, show which changes led up to them and include the last engine error. A file that cannot be opened for its bytes should be reported too. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. HeaderBytesOfBothLevels copies ranges out of the file's bytes and compares them with EXPECT_EQ on two vectors. MaintenanceMatchesARebuild does the same with the lists that Answers gives. EXPECT_EQ on a vector prints both vectors but no index, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis.

For the header this limit hides real failures. At level 6 the expected part that starts at offset 30 has 6 bytes for the columns, 2 for the separator count, 146 for 73 separators and 9 for the dictionary name and flags, so 163 in all. The printed 32 elements end at offset 61, in the middle of the separators. Any difference behind that point gives two printed lists that look the same.

Take a file whose flags are 0 instead of 1. The flags follow the name "words", at index 161 of the expected bytes, which is offset 191 of the file. Under the present comparison the test fails and shows two equal beginnings with dots after them. With a comparison that walks the bytes, the message becomes "offset 191 holds 0 instead of 1", and that number can be held directly against the file layout described in the index's header.

I therefore want a small function, BytesAt, that takes the whole file, an offset and the expected bytes, and returns a testing::AssertionResult. Returning this type lets EXPECT_TRUE print my message and keeps the source line of the caller. Printing a hex dump of both sides would also work, but the reader would still have to find the difference by eye, and a dump of 163 bytes twice is long.

BytesAt has to be as strict as what it replaces. The old range had exactly as many bytes as the expectation, so checking each expected byte at its offset is the same test. One case needs care: the function must not read past the end of a short file. The header test already demands 4096 bytes, but the function should not rely on that, so it reports where the file ends and how many expected bytes are missing. The byte values go through int, because a uint8_t would be streamed as a character.

FileBytes has a related gap. If the stream does not open, the two iterators are equal at once and the result is an empty vector. The caller then complains about a size of 0, which looks like an empty file and not like a missing one or a wrong name. An EXPECT_TRUE on is_open with the path says which of the two it is. The files that these tests read have to exist already for the tests to pass, so this adds no new demand.

For the answers I want a second function, SameAnswers. When the lengths differ it gives both counts. Otherwise it counts the differing answers and shows the first of them from both lists. The count is worth having, because one wrong answer suggests a single lost entry, while nearly all of them wrong suggests that the index as a whole is broken. If three of fifty answers differ and the first is the seventh, the message begins "3 of 50 answers differ, first answer 7" and then quotes both strings. The present output would print the first 32 strings of both lists and leave the search to the reader.

Even a precise difference does not explain itself in the maintenance test, because it comes after 40 appends, 30 replaces, 15 deletes and one last delete. The generator is seeded with the level, so the run can be repeated, but the record numbers that it draws appear nowhere. I keep them in a string, changes, that grows by one entry before each operation. A failed replace then ends the sequence in its message with the record it was working on, and a failed comparison after the rebuild shows the whole sequence.

I considered a SCOPED_TRACE in the loop with the pass number. It would help with a failed replace or delete inside the loop, but the trace is gone by the time the answers are compared, and that comparison is where the history matters most. One string serves both places. It must not disturb the random sequence, so the record number for the delete is still drawn at the same point, after the replace, and only gets a name. The texts and numbers therefore stay what they are now for each level.

The operations also need the engine's side of the story. A relation may answer -9999, which means only that the real code has been recorded as the last error, so the number that ASSERT_EQ prints can be useless. LastErrorText puts the recorded code and its message together. It is a member of the fixture, since it needs Services. The last error may be older than the failure when a test helper fails for some reason of its own, so the text calls it the last error and does not claim that it is the cause. It is read only when a check fails, as the right side of the stream is not evaluated otherwise.

The comparisons after the rebuild and after reopening look alike, so each gets a short label. In both, the first argument is what the index answers now and the second is what it answered after the incremental changes. "Instead of" therefore names the incremental answer as the expected one, although after a rebuild it is the incremental answer that deserves suspicion. The label "rebuilt" makes the direction clear enough that I do not swap the arguments.

No separate test for the two functions seems necessary, because they decide nothing beyond equality and the existing cases go through their success paths at both levels. What must hold is that a difference in length, in any byte or in any answer still fails. SameAnswers checks the lengths before it indexes, and BytesAt returns success only after the last expected byte has matched. The functions take plain vectors of bytes and strings, which fits the way the maintenance test already stores its answers.

@@ -33,9 +33,17 @@
     }
     return t;
   }
+  // The session's last error for the message of a failed check. A result of -9999 says only that
+  // the real code is recorded there.
+  std::string LastErrorText() {
+    return (testing::Message() << "last error " << Services->LastErrorCode() << ": "
+                               << Services->LastErrorMsg())
+        .GetString();
+  }
   // Reads what is on disk, so the table must have been flushed or closed before.
   std::vector<uint8_t> FileBytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Records that match q, in the whole index when no columns are given. A failed search is
@@ -50,6 +58,41 @@
 };
 
 using V = std::vector<int32_t>;
+
+// Whether file holds the expected bytes from offset on. A failure names the file offset of the
+// first difference, since a printed vector is cut off long before the end of a header.
+testing::AssertionResult BytesAt(const std::vector<uint8_t>& file, size_t offset,
+                                 const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = offset + i;
+    if (at >= file.size())
+      return testing::AssertionFailure() << "the file ends at offset " << file.size() << ", "
+                                         << expected.size() - i << " expected bytes are missing";
+    if (file[at] != expected[i])
+      return testing::AssertionFailure() << "offset " << at << " holds " << int(file[at])
+                                         << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two lists of answers agree. A failure tells how many differ and shows the first.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " answers instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  // Backwards, so that first ends at the lowest position.
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " answers differ, first answer " << first + 1
+         << ": \"" << actual[first] << "\" instead of \"" << expected[first] << "\"";
+}
 
 // The records a condition steps through, and its rank on each.
 V Stepped(TQvlFulltextIndex& index, const std::string& q, uint64_t mask, int32_t records) {
@@ -78,8 +121,7 @@
     const std::string file = level >= 6 ? "docs!ft.qvlf" : "docs!ft.ift";
     const std::vector<uint8_t> b = FileBytes(file);
     ASSERT_GE(b.size(), 4096u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6),
-              (std::vector<uint8_t>{0xAF, 0x37, 0xE5, 0x00, uint8_t(level), 0}));
+    EXPECT_TRUE(BytesAt(b, 0, {0xAF, 0x37, 0xE5, 0x00, uint8_t(level), 0}));
     // Three 16-bit numbers, low byte first: two indexed columns, then their numbers 2 and 3.
     std::vector<uint8_t> header = {2, 0, 2, 0, 3, 0};
     // Level 6 also stores the separators, as a 16-bit count of 73 and two bytes for each. Level 5
@@ -98,7 +140,7 @@
     // the first: 2 for the name's length, 5 for "words" and 2 more.
     for (uint8_t c : std::string("\x05\x00words\x01\x00", 9))
       header.push_back(c);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 30, b.begin() + 30 + long(header.size())), header);
+    EXPECT_TRUE(BytesAt(b, 30, header));
     // Entries: record number, word id, frequency, and at level 6 a one-byte column mask.
     EXPECT_EQ(t->GetFullTextIndex(1)->EntrySize(), level >= 6 ? 10 : 10);
     // Entries are 10 bytes at both levels although only level 6 has a mask, so the size alone does
@@ -205,33 +247,42 @@
     std::mt19937 rng(level);
     for (int i = 0; i < 40; ++i)
       ASSERT_GT(AppendDoc(*t, RandomText(rng, 1 + int(rng() % 4)), RandomText(rng, int(rng() % 6))),
-                0);
+                0)
+          << "document " << i + 1 << ", " << LastErrorText();
+    // Every change with its record number, in order, so that a failure shows what led to it.
+    std::string changes = "40 appends";
     for (int i = 0; i < 30; ++i) {
       // Record numbers run from 1 to the present count, which shrinks as records are deleted.
       const int32_t n = int32_t(1 + rng() % uint32_t(t->RecordCount()));
       const std::string body = RandomText(rng, int(rng() % 5));
-      ASSERT_EQ(ReplaceDoc(*t, n, RandomText(rng, 1 + int(rng() % 3)), i % 3 ? &body : nullptr), 0);
+      changes += ", replace " + std::to_string(n);
+      ASSERT_EQ(ReplaceDoc(*t, n, RandomText(rng, 1 + int(rng() % 3)), i % 3 ? &body : nullptr), 0)
+          << changes << "; " << LastErrorText();
       // Odd passes delete too, 15 in all. With the last record deleted afterwards, 40 - 15 - 1 =
       // 24 documents remain for the comparison.
       if (i % 2) {
-        ASSERT_EQ(DeleteDoc(*t, int32_t(1 + rng() % uint32_t(t->RecordCount()))), 0);
+        const int32_t gone = int32_t(1 + rng() % uint32_t(t->RecordCount()));
+        changes += ", delete " + std::to_string(gone);
+        ASSERT_EQ(DeleteDoc(*t, gone), 0) << changes << "; " << LastErrorText();
       }
     }
-    ASSERT_EQ(DeleteDoc(*t, t->RecordCount()), 0); // the last record: nothing moves
+    const int32_t last = t->RecordCount(); // the last record: nothing moves
+    changes += ", delete " + std::to_string(last);
+    ASSERT_EQ(DeleteDoc(*t, last), 0) << changes << "; " << LastErrorText();
     const auto incremental = Answers(*t);
     // Only level 6 can restrict a search to columns, so level 5 has nothing to compare here.
     const auto body = level >= 6 ? Answers(*t, {3}) : std::vector<std::string>{};
-    ASSERT_EQ(t->RefreshFullTextIndex(1, nullptr), 0);
-    EXPECT_EQ(Answers(*t), incremental);
+    ASSERT_EQ(t->RefreshFullTextIndex(1, nullptr), 0) << LastErrorText();
+    EXPECT_TRUE(SameAnswers(Answers(*t), incremental)) << "rebuilt after " << changes;
     if (level >= 6) {
-      EXPECT_EQ(Answers(*t, {3}), body);
+      EXPECT_TRUE(SameAnswers(Answers(*t, {3}), body)) << "body, rebuilt after " << changes;
     }
     // The answers survive closing and reopening.
     ASSERT_EQ(t->Close(), 0);
     // The index is read from its file again, so this also shows that the rebuilt entries were
     // stored.
     t = OpenTable("docs", level);
-    EXPECT_EQ(Answers(*t), incremental);
+    EXPECT_TRUE(SameAnswers(Answers(*t), incremental)) << "reopened after " << changes;
     t->Close();
     Words.reset();
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
